Counting the characters of a UTF-8 text and splitting it into characters mishandle malformed bytes. The two disagree when a text begins with stray continuation bytes, and surplus continuation bytes get glued onto the character before them. Both should give the same number for any text, with each byte that belongs to no character standing alone. Layout code relies on these results. Well-formed text must keep its results.

Utf8Length counts the bytes that are not continuation bytes, so it ignores a continuation byte wherever it stands. Utf8Characters starts a new string at the same bytes, but it also has the characters.empty() case, which opens a string when the text begins with a continuation byte. On such a text the count is therefore one lower than the number of strings. Neither function looks at how many continuation bytes the lead byte asks for, so any number of them sticks to whatever came before, even to a plain ASCII letter.

Take the two bytes "\x80\x80". Today Utf8Length gives 0, while Utf8Characters gives one string that holds both bytes. With the new rule both functions see two characters of one byte each. For "A\x81" both see one character today, and the string is the letter with a stray byte attached. Afterwards there are two, "A" and "\x81", so the letter itself stays intact. This matters because the credits code takes a line's position from Utf8Length and its letters from Utf8Characters, and the message window splits its text with Utf8Characters too.

The smallest repair would be to count a leading continuation byte in Utf8Length as well. That makes the numbers agree, but it leaves "A\x81" as a single character and keeps the boundary rule written twice. I prefer one helper, CharacterBytes, which says how many bytes the character at a position takes, and both functions step through the text with it. It belongs in the unnamed namespace, because callers need only the two existing functions. Throwing away the malformed bytes is not a good alternative either, since joining the strings from Utf8Characters gives back the whole text today, and that should remain so.

The helper reads the expected length from the lead byte and takes at most that many bytes, stopping early at the end of the text or at a byte that is not a continuation byte. A cut-off sequence such as "\xE3\x81" followed by "A" therefore still gives two characters, as it does now. Bytes below 0xC2 or above 0xF4 cannot begin a multi-byte character, so they count as one byte. This covers ASCII and stray continuation bytes, and also means that "\xFF\x80" becomes two characters instead of one. The helper checks only this structure and does not validate the code point. It always returns at least 1, so both loops advance, and the count can never exceed the number of bytes.

For well-formed text the lead byte asks for exactly the continuation bytes that follow, so the results stay the same. Callers that pass malformed text may see a higher count and more, shorter strings. The text that Cp932ToUtf8 returns is probably always well formed, so its users should notice nothing. A test should pin down both functions for the empty string, a mixed ASCII and Japanese text, leading and surplus continuation bytes, a cut-off sequence and "\xFF\x80". It should also check that the strings join back to the input.

@@ -35,6 +35,18 @@
     iconv_close(cd);
     return clean;
 }
+
+// Number of bytes the character starting at `at` takes: the lead byte and the
+// continuation bytes it asks for, fewer where the sequence is cut off. A byte
+// that cannot start a character (a stray continuation byte, say) stands alone.
+size_t CharacterBytes(const std::string& utf8, size_t at) {
+    const unsigned char lead = utf8[at];
+    size_t wanted = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    size_t bytes = 1;
+    while (bytes < wanted && at + bytes < utf8.size() && (utf8[at + bytes] & 0xC0) == 0x80) ++bytes;
+    return bytes;
+}
 }  // namespace
 
 std::string Cp932ToUtf8(const std::string& bytes) {
@@ -57,16 +69,16 @@
 
 size_t Utf8Length(const std::string& utf8) {
     size_t count = 0;
-    for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80) ++count;
+    for (size_t at = 0; at < utf8.size(); at += CharacterBytes(utf8, at)) ++count;
     return count;
 }
 
 std::vector<std::string> Utf8Characters(const std::string& utf8) {
     std::vector<std::string> characters;
-    for (unsigned char c : utf8) {
-        if ((c & 0xC0) != 0x80 || characters.empty()) characters.emplace_back();
-        characters.back() += char(c);
+    size_t at = 0;
+    while (at < utf8.size()) {
+        characters.push_back(utf8.substr(at, CharacterBytes(utf8, at)));
+        at += characters.back().size();
     }
     return characters;
 }
